Every signed-in socket of a user gets each event published to that user, whatever the socket is for. A client that opens a second connection just for requests or calls still has to receive and discard typing and presence events. Let a socket choose its events by type, either as `{"only": [...]}` or as `{"except": [...]}`. It should be able to do so in an `events` member when it sends `auth`, and later with a `filter_events` request, where an empty payload lifts the choice. Malformed choices are refused with `validation_error`. A repeated sign-in by the same user keeps the choice, and a different user starts without it. Sockets that choose nothing get what they get today.

The need comes from `publish`. Its loop sends the frame to a session when `userId` is not 0 and `userIds` contains it, and nothing else is considered. The event's `type` goes into the frame but plays no part in choosing receivers. A user with two signed-in sockets therefore gets two copies of each event, even if one of those sockets exists for a single narrow purpose.

This matters because the program publishes events of quite different weight. The message handlers publish "typing", and the server publishes "presence" to watchers, and both can be frequent while meaning nothing to a connection that only sends requests. Such a client can discard the frames after parsing them, but it cannot ask for silence. The choice belongs in the hub, because only the hub knows the individual sockets. Callers of `publish` name users, not connections.

I keep the choice in `Session`, next to `userId` and `sessionId`, since it describes one connection and should disappear with it. A setting per user would be wrong: muting typing on a secondary socket would also mute it in the main window. `Session` is defined beside the hub's code rather than in its header, so a new field there affects no other part of the program.

The filter has three modes. `All` is the default and lets everything through, `Only` passes the listed types, and `Except` passes the unlisted ones. A mute list alone would be smaller, but it serves a narrow client badly, because each event type introduced later would start arriving uninvited. With `only`, such a client states what it understands. An empty `only` list also gets a useful meaning without special handling: a socket that receives no events at all.

`passes` needs just one comparison after the `All` check: whether the type is listed must equal whether the mode is `Only`. For "typing" with `except: ["typing"]`, the type is listed and the mode is not `Only`, so the result is false. For "presence" with the same filter both sides are false, so the result is true and the event goes out.

I want the parser to be strict. An ignored mistake is hard for a client to notice: a misspelt `excpet` would either leave the noise on or silently lift an earlier filter. So `readEventFilter` accepts an empty object, or an object with exactly one member named `only` or `except` whose value is an array of non-empty strings. Giving both members is refused too, as their combination has no obvious meaning. All these cases share one message that names the two valid members.

The names inside the list are not checked against known events. The hub takes `type` as a plain string from whoever calls `publish`, so it has no catalogue to check against, and keeping one here would mean updating the hub for each new event. The cost is that a mistyped event name is accepted and simply matches nothing. I accept that and say so in the comment on the struct.

A request after sign-in is not sufficient by itself. Between the successful "auth" and the moment a `filter_events` frame is handled, events can already be published to the socket. That is why "auth" takes an optional `events` member in the same format. A missing or null `events` means that the client says nothing about filtering, so a client that sends only its token signs in as before.

The position of the check inside "auth" is deliberate. It comes after the token has been verified, so a bad token still closes the socket, and before `session.userId` is assigned, so a malformed filter changes nothing. The client gets `validation_error`, the socket stays open, and it can send "auth" again. The sign-in timer is stopped only further down, so a socket that keeps sending malformed filters does not escape it.

A socket can also send "auth" more than once, which the code around `previous` already allows for. If the same user signs in again, most likely with a fresh token, and gives no `events`, losing the filter would be a surprise, so it stays. If the user differs, the old choice belonged to somebody else and is reset. Both happen before the presence callbacks that follow, so a presence event that results from the sign-in already meets the right filter.

The `filter_events` branch sits after the check for `session.userId == 0` and before the handler lookup. An unsigned socket therefore gets the same "authenticate first" answer as for other requests. Registering it through `addHandler` does not work, because a handler receives a user id and a payload but no socket. The consequence is that the name becomes reserved like "ping" and "auth", which the comment on `addHandler` has to mention. Probably no registered handler uses that name, but this still has to be checked.

Take a concrete case: user 7 has sockets A and B, and B sends `{"type":"filter_events","id":4,"payload":{"except":["typing"]}}`. At present the lookup finds no handler and B is told `unknown_type`. A later `publish({7}, "typing", ...)` then reaches both sockets. With the new lines B gets `{"type":"ack","replyTo":4}`, the "typing" event goes to A alone, and a "presence" event for user 7 still goes to both.

Answers go through `reply` with the request type, so the drop and delay faults work for `filter_events` as for other requests. A dropped acknowledgement does not undo the filter, which is also how a lost reply should behave. A request without an id takes effect silently, since there is nothing to match an acknowledgement to, while a malformed one still gets its error. Replies never pass through the filter, because only `publish` consults it.

Tests should use two sockets of one user and pin down that a filter on one leaves the other alone. They should cover `only`, `except`, an empty `only` list and an empty payload that lifts the filter. For refusals, both members at once, an unknown member and a number in the list should each give `validation_error` and keep the previous filter. For sign-in, I would check that `events` applies from the first event, that the same user keeps it on a second "auth", and that another user does not inherit it.

@@ -1,29 +1,86 @@
 /*
  * Keeps one Session per open WebSocket and moves JSON frames between clients and the registered
  * handlers. accept() starts a sign-in timer and wires the socket's signals: text goes through
- * onText to handleFrame, and a disconnect goes to drop. handleFrame answers "ping" and "auth"
- * itself and passes other types to a handler once the socket has a user. The sessions_ map is the
- * shared state: publish picks receivers from it, and presence is worked out by scanning it, so the
- * order of changing it and asking isOnline matters.
+ * onText to handleFrame, and a disconnect goes to drop. handleFrame answers "ping", "auth" and
+ * "filter_events" itself and passes other types to a handler once the socket has a user. The
+ * sessions_ map is the shared state: publish picks receivers from it, and presence is worked out by
+ * scanning it, so the order of changing it and asking isOnline matters.
+ *
+ * A socket can narrow the events it gets. The filter is {"only": [types]} or {"except": [types]},
+ * given as "events" in the payload of "auth" or as the payload of a later "filter_events".
  */
 #include "ws/ws_hub.h"
 
 #include "http/api_error.h"
 #include "server_context.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace veltro::server {
+
+namespace {
+// Which event types one socket gets from publish; the default lets all of them through. The names
+// are not checked against a list, since the hub does not know which events the rest of the server
+// sends. A name that no event has simply matches nothing.
+struct EventFilter {
+    enum class Mode { All, Only, Except };
+
+    Mode mode = Mode::All;
+    QSet<QString> types;  // stays empty with Mode::All
+
+    bool passes(const QString& type) const {
+        if (mode == Mode::All) return true;
+        // A listed type passes under Only, an unlisted one under Except.
+        return types.contains(type) == (mode == Mode::Only);
+    }
+};
+
+constexpr char badEventFilter[] =
+    "an event filter takes one list of event types, \"only\" or \"except\"";
+
+// Reads {"only": [...]} or {"except": [...]}; an empty object means no filter. An empty "only" list
+// is valid and lets no event through. Everything else gives nullopt, also both members at once or a
+// misspelt one: a filter that is ignored without an error would be hard for the client to notice.
+std::optional<EventFilter> readEventFilter(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    EventFilter filter;
+    if (object.isEmpty()) return filter;
+    if (object.size() != 1) return std::nullopt;
+
+    const QString member = object.keys().first();
+    if (member == QLatin1String("only")) {
+        filter.mode = EventFilter::Mode::Only;
+    } else if (member == QLatin1String("except")) {
+        filter.mode = EventFilter::Mode::Except;
+    } else {
+        return std::nullopt;
+    }
+
+    const QJsonValue list = object.value(member);
+    if (!list.isArray()) return std::nullopt;
+    const QJsonArray types = list.toArray();
+    for (const auto& entry : types) {
+        const QString type = entry.toString();  // empty for anything but a string
+        if (type.isEmpty()) return std::nullopt;
+        filter.types.insert(type);
+    }
+    return filter;
+}
+}  // namespace
 
 // State of one socket. userId stays 0 until "auth" succeeds, and the code tests for 0 to tell
 // sockets that have not signed in.
 struct WsHub::Session {
     std::unique_ptr<QWebSocket> socket;
     qint64 userId = 0;
-    QString sessionId;  // of the token it signed in with
+    QString sessionId;   // of the token it signed in with
+    EventFilter filter;  // applies to this socket only, not to the user's others
     QTimer authTimer;
 };
 
@@ -50,8 +107,8 @@
     for (auto& [socket, session] : sessions_) socket->disconnect(this);
 }
 
-// A second handler for the same type replaces the first. Handlers named "ping" or "auth" are never
-// reached, since handleFrame deals with those types before the lookup.
+// A second handler for the same type replaces the first. Handlers named "ping", "auth" or
+// "filter_events" are never reached, since handleFrame deals with those types before the lookup.
 void WsHub::addHandler(const QString& type, Handler handler) {
     handlers_.insert(type, std::move(handler));
 }
@@ -113,10 +170,11 @@
 
 void WsHub::publish(const QList<qint64>& userIds, const QString& type, const QJsonObject& payload) {
     const QJsonObject frame{{"type", type}, {"payload", payload}};
-    // A user with several signed-in sockets gets the event on each of them. Events go out directly
-    // and are not subject to the faults that reply() applies.
+    // A user with several signed-in sockets gets the event on each of them whose filter lets the
+    // type through. Events go out directly and are not subject to the faults that reply() applies.
     for (const auto& [socket, session] : sessions_) {
-        if (session->userId != 0 && userIds.contains(session->userId)) sendFrame(socket, frame);
+        if (session->userId == 0 || !userIds.contains(session->userId)) continue;
+        if (session->filter.passes(type)) sendFrame(socket, frame);
     }
 }
 
@@ -162,6 +220,18 @@
             sendFrame(socket, errorFrame(id, "unauthorized", "invalid or expired access token"));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             return;
+        }
+        // The filter can come with the sign-in, because events may be published to the socket
+        // before a separate "filter_events" is handled. A malformed one is refused before anything
+        // is changed: the socket stays open as it was, and the client can send "auth" again.
+        std::optional<EventFilter> filter;
+        const QJsonValue events = payload.value("events");
+        if (!events.isUndefined() && !events.isNull()) {
+            filter = readEventFilter(events);
+            if (!filter) {
+                reply(socket, type, errorFrame(id, "validation_error", badEventFilter));
+                return;
+            }
         }
         const qint64 userId = grant->userId;
         // Must be asked before the session gets its userId, or this socket would count itself and
@@ -171,6 +241,13 @@
         const qint64 previous = session.userId;
         session.userId = userId;
         session.sessionId = grant->sessionId;
+        // Without "events", the same user signing in again keeps the filter, while another user
+        // does not inherit it.
+        if (filter) {
+            session.filter = std::move(*filter);
+        } else if (previous != userId) {
+            session.filter = EventFilter{};
+        }
         session.authTimer.stop();
         // A socket signed in again as someone else may have been the previous user's last one.
         if (previous != 0 && previous != userId && !isOnline(previous) && onPresenceChanged) {
@@ -185,6 +262,20 @@
     }
     if (session.userId == 0) {
         sendFrame(socket, errorFrame(id, "unauthorized", "authenticate first"));
+        return;
+    }
+    // Answered here and not by a handler, since a handler learns the user but not the socket. The
+    // new filter replaces the old one as a whole, and an empty or missing payload lifts it.
+    if (type == QLatin1String("filter_events")) {
+        auto filter = readEventFilter(payload);
+        if (!filter) {
+            reply(socket, type, errorFrame(id, "validation_error", badEventFilter));
+            return;
+        }
+        session.filter = std::move(*filter);
+        // As with handlers, a request without an id gets no success reply.
+        if (id.isUndefined()) return;
+        reply(socket, type, QJsonObject{{"type", "ack"}, {"replyTo", id}});
         return;
     }
     const auto handler = handlers_.constFind(type);
